The marker harness stops once the installer has located the colour matrix. It opens its in-memory file read-only, so the step that modifies a user's shell executable gets no fuzzing here, although a mistake there damages the file. Please extend the harness to save a found block as well. A block altered by someone else after the search must be noticed, while edits to the in-memory copy must not count as such a change. A save must replace the block in place and leave the rest of the file and its length intact. The search itself must leave the file as it was. Existing inputs should keep their meaning.

The harness writes the fuzzed bytes into a memfd, opens it through `/proc/self/fd`, runs `find_matrix` and closes the target again inside `search_file`. The caller then compares `matrix_position` and `color_matrix` with what the plain search expects. The comment says that the file is opened as the installer opens its target, but the call passes `false` for `writable`. The installer opens its target for reading and writing when it is going to save, so the comment is true only of a read-only run.

The consequence is that the harness establishes where the block lies and then drops that knowledge. `flow.h` promises more about the same state: `block_unchanged` says whether the file still holds the bytes that the search read, and `write_block` puts the copy at `matrix_position`. Both depend on the position that the search has just filled in, so a position near a chunk edge is as interesting for them as it is for the search. This harness already produces such files, which makes it the natural place to check the save.

I call `block_unchanged` and `write_block` directly instead of `save_and_exit`. That function resets the screen, closes the file and aborts on failure, and by its name it also ends the process, which a fuzz target cannot afford. The two smaller functions carry the parts that touch the file, and they report their outcome as a `bool` that `check` can take. The target therefore has to stay open after the search, so closing moves from `search_file` to the end of the run, where its result is checked as well.

`block_unchanged` identifies the file by `candidate_path`, so the harness must set that global to the path it opens. The path under `/proc/self/fd` leads to the memfd itself, and its device and inode should match those of the open target. This assumes that the comparison follows the link, as it probably does, because executables found along `PATH` are often symbolic links. It still has to be checked against the implementation.

Take a file of exactly 32 bytes, the marker 78 56 34 12 followed by 28 zero bytes, with 5 as the first input byte. Today `find_matrix` reports position 0, the copy matches, and nothing further happens. With the save covered, the byte at offset 5 goes from 00 to ff through the memfd, and `block_unchanged` must return false. After the byte is put back, the 28 bytes behind the marker are inverted in `color_matrix`, and `block_unchanged` must return true, since the file itself is as the search left it. `write_block` must then leave the marker followed by 28 bytes of ff.

Inverting the bytes is deliberate. `set_element_word` would alter a single word and would tie the expectation to the element table. Inversion makes each of those 28 bytes differ from its old value, so a write that is too short or misplaced cannot pass by luck. The marker stays intact, as it does in a real edit.

The comparison of the whole file has to notice growth as well as wrong bytes. I therefore ask `pread` for one byte more than expected and require the count to equal the expected size. For the 32-byte file it requests 33 bytes and must get 32. The same comparison runs directly after `find_matrix`, whether or not a block was found. A file that holds only the marker and ten more bytes has no complete block, so it skips the save, but it must still come out of the search unaltered. That matters more now that the descriptor permits writing.

The input layout has to stay as it is, because a saved corpus would otherwise describe different files. The byte to disturb is therefore taken from `data[0]` modulo `MATRIX_BYTES`, which reaches all 32 offsets, including those of the marker. A useful replay input would be a block that straddles a chunk edge, with bytes on both sides of it, so that a write outside the block would show up in the comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: the installer's marker search agrees with a plain search, in a buffer from any
 // place, and over a whole file (chunked, with markers across chunk edges) where the first
-// marker with 32 bytes behind it must be the block found.
+// marker with 32 bytes behind it must be the block found. A block found is then saved: a
+// change made to it by others is noticed, and the write replaces it and nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,18 +26,53 @@
   return MARKER_NONE;
 }
 
-// A memory-backed file holding the bytes, opened as the installer opens its target.
+// The memory-backed file that every run fills anew.
+int memory_file() {
+  static const int fd = ::memfd_create("kobcolor_fuzz", 0);
+  check(fd >= 0, "memfd_create");
+  return fd;
+}
+
+// True when the memory-backed file holds these bytes and ends after them.
+bool file_holds(const std::string& bytes) {
+  std::string now(bytes.size() + 1, '\0');  // one more, to see a file that grew
+  return ::pread(memory_file(), now.data(), now.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+         now.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Fills the memory-backed file with the bytes, opens it as the installer opens its target,
+// for reading and writing, and searches it. The target stays open for the caller to close.
 bool search_file(const std::string& bytes) {
-  static int fd = ::memfd_create("kobcolor_fuzz", 0);
-  check(fd >= 0, "memfd_create");
+  const int fd = memory_file();
   check(::ftruncate(fd, 0) == 0, "ftruncate");
   check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "pwrite");
-  check(target_open(&target_file, "/proc/self/fd/" + std::to_string(fd), false), "target_open");
+  candidate_path = "/proc/self/fd/" + std::to_string(fd);
+  check(target_open(&target_file, candidate_path), "target_open");
   std::string why;
   bool found = find_matrix(&why, false);
   check(found || why.empty(), "a reason without a read error or a large file");
-  target_close(&target_file);
+  check(file_holds(bytes), "the search changed the file");
   return found;
+}
+
+// Saves the block just found at this place of the file; pick is the byte of the block that
+// another program changes, and puts back, before the save.
+void check_save(std::string file, size_t at, size_t pick) {
+  const off_t place = static_cast<off_t>(at + pick);
+  const char old = file[at + pick];
+  const char other = static_cast<char>(old ^ 0xff);
+  check(::pwrite(memory_file(), &other, 1, place) == 1, "pwrite");
+  check(!block_unchanged(), "a block changed since the search passes as unchanged");
+  check(::pwrite(memory_file(), &old, 1, place) == 1, "pwrite");
+
+  // Every byte behind the marker gets another value, so that a short write shows.
+  for (size_t i = sizeof MATRIX_MARKER; i < MATRIX_BYTES; ++i) {
+    color_matrix.bytes[i] ^= 0xff;
+    file[at + i] = static_cast<char>(color_matrix.bytes[i]);
+  }
+  check(block_unchanged(), "an edit of the copy passes as a change of the file");
+  check(write_block(), "write_block");
+  check(file_holds(file), "the save did not replace the block and nothing else");
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
   if (found) {
     check(matrix_position == static_cast<int32_t>(want), "find_matrix found another place");
     check(std::memcmp(color_matrix.bytes, all + want, MATRIX_BYTES) == 0, "the copy is not the file's block");
+    check_save(file, want, data[0] % MATRIX_BYTES);
   }
+  check(target_close(&target_file), "target_close");
   return 0;
 }
